Several board command tests promise more than they check. The round trip test says that a write changes only what the file changed, but it then looks at a single key. The refusal test says that a bad file is stopped before anything is sent, yet it never asks the board. The restore test does not notice if restoring the hardware settings also resets the configuration. Make these cases prove their claims from what the simulated board received and still holds, and cover a channel write leaving neighbouring records alone. A stray or overreaching write could otherwise pass unnoticed.

These tests run the real command-line program against a simulator, and their names and comments make statements about the board. The weakness is that several of the checks stop at the exit code, the error text or one value. A program that wrote too much, or wrote when it should have refused, could satisfy them. I want each of these cases to look at the board's side of the exchange.

The clearest gap is in `ReadToAFileAndWriteItBackChangesOnlyWhatTheFileChanged`. After the changed key is written, the loop reads the record as JSON and searches for that key with its new value. Nothing in that last step looks at the other keys, although the word "only" in the test's name is about exactly those.

Take the sensor configuration row, which sets `m_adcFilterLengthLelCurrentSense` to 64 and later `m_warmupSeconds` to 77. Suppose the second write stored 77 but put the filter length back to 0. The present check finds `"m_warmupSeconds":77` and passes. If the record is read into a file once more and compared with the file that was written, the comparison meets 0 where 64 is expected and fails.

A file comparison suits this better than a list of further keys. The test already compares two saved files byte for byte after the first write, so the saved form is known to survive a round trip. It also covers whatever keys the record has, without repeating their names. I read into a new file name rather than reusing an earlier one, because I do not want to depend on how `-o` treats a file that already exists.

For what the board received, the simulator's trace is the right source. `TracedFrames` turns a trace into frames, each with a direction, a number and a payload. In the simulator's trace a frame that is not `tx` is one the board received. A small helper, `ReceivedPayloads`, picks the payloads for one command number, so that each test can state a count without its own loop.

In the round trip test, each row then carries its write command: 28 for the sensor configuration, and 152 + 3 for the settings of channel 3. Each row runs `write` twice, so the board must have received that command twice, with payloads of equal size. I compare only the sizes and not the differing bytes, because the position of a field inside the payload is not something this test should know.

The refusal test has a similar gap. A channel settings file offered as a sensor configuration, and a filter length of 0, are both meant to be refused by the program itself. Today those writes go to `sim:sensor`, and the test judges them by exit code and message. A simulator with command 28 set to fail is started only for the last write, whose filter length of 128 is within the accepted range.

I start that simulator earlier, with a trace, and send it the refused writes as well as the accepted one. The number of received configuration writes must be 0 after the wrong kind of file, still 0 after the filter length of 0, and 1 after the filter length of 128. The final 1 matters, because it shows that the trace does record command 28 and that the two zeros are not the result of an empty or unreadable file. The messages and exit codes expected from these runs stay as they are.

An alternative is the program's own `--trace` option, which would also work with the simulator inside the process. I prefer the board's trace here, because the claim is about what reaches the board. It also lets the refused and the accepted writes share one record of events.

Restoring is subtler. When `restore-hardware-settings` runs, the relay configuration has already been restored, so `m_relayNormalState` is 129. If the hardware action also reset the configuration, the value would go from 129 to 129 and no read could reveal it. The present lines do not read the configuration after that action at all, and such a read alone would not help.

So I write the changed configuration to the relay card again just before the hardware action, and afterwards expect `m_relayNormalState` to be 90. With correct behaviour the value stays 90. With an action that reaches too far it becomes 129, and the check fails. This gives the second restore the same kind of isolation check that the first one has with the minimum voltage of 2500.

The two refused actions, `clear-errors` and `restore-hardware-settings`, already have their whole error text compared. I add a trace to each of their simulators and expect one received frame, numbered 51 and 2 respectively. That ties the number in the message to a command that really arrived, and it would catch a program that repeats an action after the board has refused it.

One case is missing rather than weak: whether writing one channel disturbs the records beside it. I add a test that changes the alarm setpoint of channel 3 on a sensor card. It compares the sensor configuration and both the settings and the calibration of channel 2 before and after. The trace must show one write for channel 3 and none for channel 2, nor a configuration write or a calibration write for either channel. The test also requires the saved texts to be non-empty, since two empty strings would compare equal.

The remaining risk is timing, because the trace is read while the simulator is still running. Each count is taken after the command-line program has ended, and the simulator probably writes each frame out as it handles it. The channel write test already relies on this. Each test uses its own trace file through `TestFile`, so frames from one test cannot be counted in another.

@@ -162,9 +162,21 @@
     return kDataDir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
 }
 
+// The payloads of the frames numbered `command` that the board received, oldest first. The frames
+// come from a simulator's trace, so those it did not transmit are the ones the CLI sent.
+std::vector<std::vector<uint8_t>> ReceivedPayloads(const std::vector<TracedFrame>& frames, int command)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const TracedFrame& frame : frames)
+        if (!frame.tx && frame.number == command)
+            payloads.push_back(frame.payload);
+    return payloads;
+}
+
 TEST(CliBoardCommands, ReadToAFileAndWriteItBackChangesOnlyWhatTheFileChanged)
 {
-    CSimProcess sim(OLVANE_SIM_PATH, {"--kind", "sensor"});
+    const std::string trace = TestFile("trace.txt");
+    CSimProcess sim(OLVANE_SIM_PATH, {"--kind", "sensor", "--trace", trace});
     ASSERT_FALSE(sim.Device().empty());
     const struct {
         std::vector<std::string> record;
@@ -172,9 +184,10 @@
         const char* value;
         const char* fixKey; // the simulated card's filter length 0 (256) is more than its dialog takes
         const char* fixValue;
+        int writeCommand;
     } rows[] = {
-        {{"sensor-configuration"}, "m_warmupSeconds", "77", "m_adcFilterLengthLelCurrentSense", "64"},
-        {{"channel-settings", "--channel", "3"}, "s_alarm0_s_setpoint", "4321", nullptr, nullptr},
+        {{"sensor-configuration"}, "m_warmupSeconds", "77", "m_adcFilterLengthLelCurrentSense", "64", 28},
+        {{"channel-settings", "--channel", "3"}, "s_alarm0_s_setpoint", "4321", nullptr, nullptr, 152 + 3},
     };
     // Each row round-trips one record through a file unchanged, then changes one key and checks
     // that the board took it.
@@ -206,6 +219,16 @@
         r = withDevice({"read", "--json"});
         // The value is matched unquoted, as a JSON number.
         EXPECT_TRUE(Contains(r.out, "\"" + std::string(row.key) + "\":" + row.value)) << r.out;
+        // The whole record is compared too, so a write that disturbed another key shows up.
+        const std::string changed = TestFile(row.record[0] + "-changed.cfg");
+        r = withDevice({"read", "-o", changed});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(FileText(changed), FileText(saved)) << "the other keys are as the file has them";
+
+        // Each of the two write runs sent the whole record once.
+        const auto writes = ReceivedPayloads(TracedFrames(trace, false), row.writeCommand);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[1].size(), writes[0].size());
     }
 }
 
@@ -214,9 +237,16 @@
     const std::string channelFile = TestFile("channel.cfg");
     // A channel-settings file read from the sensor card serves as a file of the wrong kind.
     ASSERT_EQ(Cli({"read", "channel-settings", "-d", "sim:sensor", "-o", channelFile}).exitCode, 0);
-    ProcessResult r = Cli({"write", "sensor-configuration", "-d", "sim:sensor", "-i", channelFile});
+    // The refused files and the accepted one go to the same simulator, which traces what it
+    // receives; its fault targets command 28, the write of the sensor configuration.
+    const std::string trace = TestFile("trace.txt");
+    CSimProcess sim(OLVANE_SIM_PATH, {"--kind", "sensor", "--trace", trace, "--fault", "error:5@cmd=28"});
+    ASSERT_FALSE(sim.Device().empty());
+    const auto configurationWrites = [&] { return ReceivedPayloads(TracedFrames(trace, false), 28).size(); };
+    ProcessResult r = Cli({"write", "sensor-configuration", "-d", sim.Device(), "-i", channelFile});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, "is not a sensor configuration file")) << r.err;
+    EXPECT_EQ(configurationWrites(), 0u) << "a file of another kind is not sent";
     // A missing -i FILE is exit 2, and so is write clock, which has no file kind.
     EXPECT_EQ(Cli({"write", "sensor-configuration", "-d", "sim:sensor"}).exitCode, 2) << "no -i FILE";
     EXPECT_EQ(Cli({"write", "clock", "-d", "sim:sensor", "-i", channelFile}).exitCode, 2) << "no file kind";
@@ -227,18 +257,66 @@
     // 0 is below the dialog's 1 to 128, so the write is refused by the CLI with the field's label
     // and key.
     SetKey(configFile, "m_adcFilterLengthLelCurrentSense", "0");
-    r = Cli({"write", "sensor-configuration", "-d", "sim:sensor", "-i", configFile});
+    r = Cli({"write", "sensor-configuration", "-d", sim.Device(), "-i", configFile});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "olvane-cli: LEL Current Sense ADC Filter Length (m_adcFilterLengthLelCurrentSense): Enter an "
                      "integer between 1 and 128.\n");
-
-    // 128 is the top of the accepted range, so this write passes validation and reaches a separate
-    // simulator whose fault targets command 28, the number the message reports.
+    EXPECT_EQ(configurationWrites(), 0u) << "a value out of range is not sent";
+
+    // 128 is the top of the accepted range, so this write passes validation and reaches the
+    // simulator, whose fault targets command 28, the number the message reports.
     SetKey(configFile, "m_adcFilterLengthLelCurrentSense", "128");
-    CSimProcess sim(OLVANE_SIM_PATH, {"--kind", "sensor", "--fault", "error:5@cmd=28"});
     r = Cli({"write", "sensor-configuration", "-d", sim.Device(), "-i", configFile});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Device responded to command 28 with Invalid command data.\n");
+    // This also shows that the trace records the command the two checks above found missing.
+    EXPECT_EQ(configurationWrites(), 1u) << "the accepted file is sent once";
+}
+
+// A channel's write reaches the board as that channel's command alone, and the records beside it
+// read back byte for byte as they were.
+TEST(CliBoardCommands, AChannelWriteLeavesTheRecordsBesideItAlone)
+{
+    const std::string trace = TestFile("trace.txt");
+    CSimProcess sim(OLVANE_SIM_PATH, {"--kind", "sensor", "--trace", trace});
+    ASSERT_FALSE(sim.Device().empty());
+    // Reads a record into the named test file and returns the file's text.
+    const auto read = [&](const std::vector<std::string>& record, const std::string& name) {
+        const std::string file = TestFile(name);
+        std::vector<std::string> args{"read"};
+        args.insert(args.end(), record.begin(), record.end());
+        args.insert(args.end(), {"-d", sim.Device(), "-o", file});
+        const ProcessResult out = Cli(args);
+        EXPECT_EQ(out.exitCode, 0) << out.err;
+        const std::string text = FileText(file);
+        // Two empty texts would compare equal below.
+        EXPECT_FALSE(text.empty()) << name;
+        return text;
+    };
+    const std::vector<std::string> others[] = {
+        {"sensor-configuration"},
+        {"channel-settings", "--channel", "2"},
+        {"channel-calibration", "--channel", "2"},
+    };
+    std::vector<std::string> before;
+    for (const auto& record : others)
+        before.push_back(read(record, record[0] + "-before.cfg"));
+
+    read({"channel-settings", "--channel", "3"}, "written.cfg");
+    const std::string written = TestFile("written.cfg");
+    SetKey(written, "s_alarm0_s_setpoint", "4321");
+    const ProcessResult r = Cli({"write", "channel-settings", "--channel", "3", "-d", sim.Device(), "-i", written});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(read({"channel-settings", "--channel", "3"}, "after.cfg"), FileText(written));
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(read(others[i], others[i][0] + "-after.cfg"), before[i]) << others[i][0];
+
+    const std::vector<TracedFrame> frames = TracedFrames(trace, false);
+    EXPECT_EQ(ReceivedPayloads(frames, 152 + 3).size(), 1u) << "the channel's own write";
+    // The writes of the sensor configuration, of channel 2's settings and of both calibrations.
+    for (int command : {28, 152 + 2, 216 + 2, 216 + 3})
+        EXPECT_TRUE(ReceivedPayloads(frames, command).empty()) << command;
 }
 
 TEST(CliBoardCommands, AChannelWriteEndsWithTheAlarmActionOnceTheBoardAcknowledgedIt)
@@ -326,12 +404,14 @@
     // The in-process main board acknowledges the action, exit 0.
     ProcessResult r = Cli({"action", "reset-alarms", "-d", "sim:main"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    CSimProcess sim(OLVANE_SIM_PATH, {"--kind", "sensor", "--fault", "error:5@cmd=51"});
+    const std::string trace = TestFile("trace.txt");
+    CSimProcess sim(OLVANE_SIM_PATH, {"--kind", "sensor", "--trace", trace, "--fault", "error:5@cmd=51"});
     // clear-errors goes out as command 51, which the fault refuses; the error text is the whole of
     // stderr.
     r = Cli({"action", "clear-errors", "-d", sim.Device()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Device responded to command 51 with Invalid command data.\n");
+    EXPECT_EQ(ReceivedPayloads(TracedFrames(trace, false), 51).size(), 1u) << "sent once, not repeated";
 }
 
 // The two defaults actions on a card served by its own olvane-sim process, which keeps its
@@ -368,6 +448,11 @@
     EXPECT_TRUE(Contains(read("relay-configuration"), "\"m_relayNormalState\":129")) << "the factory's 0x81";
     EXPECT_TRUE(Contains(read("relay-hardware-settings"), "\"m_vddMinimumMillivolts\":2500")) << "kept";
 
+    // The configuration is at its factory value by now, where a second restore of it would not
+    // show, so it is changed again first.
+    r = Cli({"write", "relay-configuration", "-d", sim.Device(), "-i", config});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
     // Only now do the hardware settings return to the factory values.
     r = Cli({"action", "restore-hardware-settings", "-d", sim.Device()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -375,14 +460,17 @@
     const std::string restored = read("relay-hardware-settings");
     EXPECT_TRUE(Contains(restored, "\"m_vddMinimumMillivolts\":3135")) << restored;
     EXPECT_TRUE(Contains(restored, "\"m_temperatureMaximumDegreesC\":700")) << restored;
+    EXPECT_TRUE(Contains(read("relay-configuration"), "\"m_relayNormalState\":90")) << "kept";
 
     // A board that refuses the action: the log's line, exit 1.
-    CSimProcess refusing(OLVANE_SIM_PATH, {"--kind", "sensor", "--fault", "error:5@cmd=2"});
+    const std::string trace = TestFile("trace.txt");
+    CSimProcess refusing(OLVANE_SIM_PATH, {"--kind", "sensor", "--trace", trace, "--fault", "error:5@cmd=2"});
     // The fault targets command 2, the number the refusal message names for
     // restore-hardware-settings.
     r = Cli({"action", "restore-hardware-settings", "-d", refusing.Device()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Device responded to command 2 with Invalid command data.\n");
+    EXPECT_EQ(ReceivedPayloads(TracedFrames(trace, false), 2).size(), 1u) << "sent once, not repeated";
 }
 
 TEST(CliBoardCommands, WatchShowsLinkStatesLogLinesAndNotificationsAndTraceRecordsTheFrames)
